The conversion of a message's carriage returns into line breaks is written out twice, once for the dialog and once for standard error. Keep that rule in a single place so the two outputs cannot drift apart. The text shown must stay the same.

Both `show` implementations copy `text` into a local `shown`, replace each CR LF pair with a line feed, and then replace each remaining lone CR with a line feed. The statements are identical, but the comments are not. The standard error version explains why CR LF has to be handled first, while the dialog version says only that lines are joined by carriage returns. Someone editing the dialog code could swap the two replacements without seeing the reason against it.

I move the conversion into one file-local function, `withLineFeeds`, in an anonymous namespace above its first use, and both comments go with it. I prefer this to a protected method on `MessageService`, because that class is the abstract interface that tests can replace, and text clean-up is a detail of these two real implementations. A single regular expression such as `\r\n?` would also do the job, but the two plain replacements already work, and keeping them makes it easy to check that behaviour is unchanged.

For the input `"a\r\nb\rc"`, the present code gives `"a\nb\rc"` after the first replacement and `"a\nb\nc"` after the second, in both places. `withLineFeeds` performs the same steps in the same order, so it returns `"a\nb\nc"` as well. On standard error this is still preceded by `Tervano1: ` and followed by one newline. In the reverse order, `"a\r\nb"` would become `"a\n\nb"`, with a blank line nobody wrote, so the ordering comment has to stay beside the replacements.

Text without any CR passes through unchanged, and the caller's string is not modified because the function works on its own copy. The dialog still sets `Qt::PlainText` before its text. No signature changes, so callers are unaffected. A test could pin this down by sending a message with both a CR LF pair and a lone CR through `StandardErrorMessages` and checking that each becomes exactly one line break.

@@ -13,14 +13,23 @@
 #include <cstdio>
 #include <cstdlib>
 
-MessageAnswer StandardErrorMessages::show(QWidget*, const QString& text, MessageIcon,
-                                          MessageButtons buttons) {
+namespace {
+
+// Lines of a message are joined by carriage returns. Returns the text with line feeds instead.
+QString withLineFeeds(const QString& text) {
     QString shown = text;
     // CR LF is replaced before a lone CR, so each CR LF pair becomes one line break rather than
     // two.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QTextStream(stderr) << "Tervano1: " << shown << '\n';
+    return shown;
+}
+
+} // namespace
+
+MessageAnswer StandardErrorMessages::show(QWidget*, const QString& text, MessageIcon,
+                                          MessageButtons buttons) {
+    QTextStream(stderr) << "Tervano1: " << withLineFeeds(text) << '\n';
     // With nobody to answer, a yes/no question gets No.
     return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
 }
@@ -29,12 +38,8 @@
                                      MessageButtons buttons) {
     QMessageBox box(parent);
     box.setWindowTitle(QStringLiteral("Tervano1"));
-    // Lines of a message are joined by carriage returns.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     box.setTextFormat(Qt::PlainText);
-    box.setText(shown);
+    box.setText(withLineFeeds(text));
     switch (icon) {
     case MessageIcon::Stop:
         box.setIcon(QMessageBox::Critical);
